PlayLevel can run without end. When a layout's gems cannot form a move, it reshuffles, finds no move and reshuffles again. Reshuffles do not count toward maxMoves, so nothing stops it. Its two waits for the score roll-up have no limit either.

An automatic player for headless use should give up in these cases and return. A level abandoned because repeated reshuffles bring no move should come back unfinished but not Stuck, with its reshuffles counted. A roll-up that stops moving should come back as Stuck. Levels that play through today must keep their results.

PlayLevel runs while the mode is not finished and result.Moves is below maxMoves. When HintList.Items is empty it waits for ScoreAdder to reach 0, calls OnShuffle, shuffles, increments result.Shuffles, settles the board and continues. Only a played move changes result.Moves. If the new deal also has no move, the loop condition is exactly what it was before, and the same branch runs again.

That situation is reachable. GenerateLevel is documented to stop after a fixed number of attempts and to keep the last board even when it has no move. Shuffle probably deals through it, though I still have to check that. On a layout with too few connected gem cells, every deal fails in the same way, so each pass settles properly, Stuck stays false and no exit is ever taken.

It matters because the callers hand over layouts that nobody has vetted. The custom par code calls PlayLevel with HELPER_MOVE_LIMIT and evidently trusts that limit to bound the work. It does not bound it here, because the limit counts moves and this board never produces one. A hang inside a par calculation is much worse than an unfinished result.

The second open end is the wait for the roll-up, a bare loop on GamePlay().ScoreAdder that ticks until the value is 0. It stands once before the reshuffle and once after the main loop. Settling gives up and reports failure, but this wait trusts the mode completely. I know of no level that leaves ScoreAdder standing above 0. Still, a fault there would turn every headless run into a hang instead of a result, and the same promise to return should cover it.

The simplest cure for the reshuffles would be to count them toward maxMoves. I reject it because it changes levels that work today: a level that needs 40 moves and 3 reshuffles would suddenly fail under a limit of 42. A cap on the total number of reshuffles has a similar flaw, since a long level may need many of them, each followed by real moves. What marks a hopeless board is a series of reshuffles with no move in between, so that series is what I limit.

I set the limit at ten in a row, as MAX_FRUITLESS_SHUFFLES. One would be too strict, because a deal is random and gems can still fall in while the board settles, so a second try can succeed where the first did not. If each deal already makes many attempts of its own, ten failures in a row leave little hope for an eleventh. The choice is a judgement, which is why it is a named constant with its reason beside it.

The layout check declares a NoTrialMove fault, and testing for it up front is tempting. It speaks of the starting gems only, however, while a board with creation cells may hold more gems once it has settled. Refusing such a layout beforehand could reject one that turns out to be playable. Trying the reshuffles and looking at the settled board answers the question that PlayLevel really has.

I move the reshuffling into ReshuffleUntilMove, which repeats the present sequence in the present order: score wait, OnShuffle, Shuffle, count, settle. After each settle it checks whether the level is finished or a hint exists, and in both cases it returns Playable. PlayLevel then continues, and its own loop condition handles the finished case. The finished check is needed because gems may match while the board settles after a shuffle, and a level won that way must not be reshuffled again just because it has no hint.

Take a layout on which no deal ever gives a move, played with PlayLevel(1). Under the present lines Shuffles goes 1, 2, 3 and on, Moves stays 0, 0 < 1 holds for ever, and the call never returns. Under the new lines the tenth reshuffle ends the series with NoMove, and the result has Shuffles 10, Moves 0, Finished false and Stuck false. If the first three reshuffles bring nothing and the fourth brings a hint, both versions report 4 reshuffles at that point and go on to play the move. The next dead end starts its own series from zero.

Leaving Stuck false for the abandoned level is deliberate. The field is documented as a board that did not settle within the tick limit, and this board settles every time. A caller can still recognise the case: the result is unfinished, not Stuck, and Moves is below maxMoves. A failure to settle during the series returns NotSettled, which sets Stuck just as the present branch does.

For the roll-up, WaitForScore watches for standstill instead of limiting the total ticks. A fixed total could cut off a large score that is still counting properly. The function counts consecutive ticks on which ScoreAdder keeps its value, and any change sets that count back to 0. With ScoreAdder at 30 and falling by one a tick, the old loop and the new function both take 30 ticks, so the reported Ticks do not move. With ScoreAdder fixed at 5, the old loop never ends, while the new function returns false after 20000 ticks.

I keep that 20000 in its own constant, SCORE_STALL_TICKS, and do not reuse MaxSettleTicks. MaxSettleTicks is public, and a test may well lower it to provoke a Stuck result. Such a test should not shorten the score wait as a side effect. A stalled roll-up does set Stuck, because something that should have come to rest did not. If it stalls before a reshuffle, the closing wait runs as well, so the call can spend the stall limit twice, but it still returns.

The helpers live in the unnamed namespace and take the player by reference. They need only Tick, TickUntilSettled and OnShuffle, which are public, plus the mode, so the class declaration stays as it is. Calling Tick through the player also keeps the OnTick callback and the tick count working during both waits. The overview comment and the comment about Stuck have to name the new endings, since they would otherwise be incomplete.

A test should build a layout with too few gem cells for any move, call PlayLevel with a small limit, and check that it returns with ten reshuffles, no moves, and both Finished and Stuck false. Counting OnShuffle calls there should also give ten. A second test could hold ScoreAdder at a fixed value from OnTick and expect Stuck. The existing runs with limits of 200 and 400 moves guard the ordinary path, where the order of ticks, callbacks and shuffles is the same as now.

@@ -3,7 +3,9 @@
  * TickUntilSettled steps until the box is settled, hints exist and no second cell is marked, for
  * at most MaxSettleTicks steps. ChooseMove scores each hint with ValueOfMove, which tries the swap
  * on the board and undoes it. PlayLevel alternates settling with moves, or with shuffles when no
- * hint is left, until the level is finished, maxMoves is reached or settling fails.
+ * hint is left, until the level is finished, maxMoves is reached, settling fails, the score
+ * roll-up stands still or MAX_FRUITLESS_SHUFFLES shuffles in a row bring no move. The last case is
+ * a layout whose gems cannot form a move: it is given up unfinished, but it is not Stuck.
  */
 #include "puzzle/auto_player.h"
 
@@ -23,6 +25,15 @@
 // −37.
 constexpr int MARBLE_WEIGHT = 1000;
 constexpr int DISTANCE_WEIGHT = 10;
+
+// Reshuffles in a row that may leave the board without a move before the level is given up. A deal
+// is random and gems may still fall in while the board settles, so one failure proves nothing; a
+// move that turns up starts the count afresh.
+constexpr int MAX_FRUITLESS_SHUFFLES = 10;
+
+// Ticks in a row on which ScoreAdder may keep its value before the roll-up counts as stalled. Apart
+// from MaxSettleTicks, so that lowering that limit does not cut a running roll-up short.
+constexpr int SCORE_STALL_TICKS = 20000;
 
 // The cells a run of kind through [column, row] would clear (both directions).
 int CollectClears(const TCellBox& box, int column, int row, int kind, std::array<const TCell*, 64>& out, int count) {
@@ -46,6 +57,43 @@
     return count;
 }
 
+// Ticks until the score roll-up has ended. However long it takes, it may go on while ScoreAdder
+// changes; false when ScoreAdder stood still for SCORE_STALL_TICKS ticks.
+bool WaitForScore(TAutoPlayer& player) {
+    int last = GamePlay().ScoreAdder;
+    int still = 0;
+    while (GamePlay().ScoreAdder != 0) {
+        if (still >= SCORE_STALL_TICKS) return false;
+        player.Tick();
+        const int now = GamePlay().ScoreAdder;
+        still = now == last ? still + 1 : 0;
+        last = now;
+    }
+    return true;
+}
+
+// How a series of reshuffles ended.
+enum class EReshuffle {
+    Playable,    // the board has a move, or the level was finished while settling
+    NoMove,      // MAX_FRUITLESS_SHUFFLES reshuffles brought no move
+    NotSettled,  // the board or the score roll-up did not come to rest
+};
+
+// Reshuffles a settled board without a move until it has one, adding each reshuffle to shuffles.
+EReshuffle ReshuffleUntilMove(TAutoPlayer& player, TGameModeMatch3& mode, int& shuffles) {
+    for (int tries = 0; tries < MAX_FRUITLESS_SHUFFLES; ++tries) {
+        // Let the score roll-up end before the reshuffle resets it.
+        if (!WaitForScore(player)) return EReshuffle::NotSettled;
+        if (player.OnShuffle) player.OnShuffle();
+        mode.Shuffle();
+        ++shuffles;
+        if (player.TickUntilSettled() < 0) return EReshuffle::NotSettled;
+        // Gems that match while settling may clear the last marble: then no move is needed.
+        if (mode.IsFinished() || !mode.HintList.Items.empty()) return EReshuffle::Playable;
+    }
+    return EReshuffle::NoMove;
+}
+
 }  // namespace
 
 void TAutoPlayer::Tick() {
@@ -124,27 +172,26 @@
     return TickUntilSettled() >= 0;
 }
 
+// The result tells the endings apart: Finished when no marble is left; Stuck when the board or the
+// score did not come to rest; neither, with Moves at maxMoves, when the moves ran out; and neither,
+// with Moves below maxMoves, when reshuffling brought no move.
 TAutoPlayResult TAutoPlayer::PlayLevel(int maxMoves) {
     TAutoPlayResult result;
     ticks_ = 0;
-    // Stuck is set whenever settling runs out of ticks, here or after a move or a shuffle.
+    // Stuck is set whenever settling runs out of ticks, here or after a move or a shuffle, and
+    // when the score roll-up stalls.
     if (TickUntilSettled() < 0) {
         result.Stuck = true;
         return result;
     }
     while (!mode_.IsFinished() && result.Moves < maxMoves) {
         if (mode_.HintList.Items.empty()) {
-            // Let the score roll-up end before the reshuffle resets it.
-            while (GamePlay().ScoreAdder != 0) Tick();
-            if (OnShuffle) OnShuffle();
-            mode_.Shuffle();
-            // A shuffle does not count toward maxMoves.
-            ++result.Shuffles;
-            if (TickUntilSettled() < 0) {
-                result.Stuck = true;
-                break;
-            }
-            continue;
+            // A shuffle does not count toward maxMoves, so the series has a limit of its own.
+            const EReshuffle outcome = ReshuffleUntilMove(*this, mode_, result.Shuffles);
+            if (outcome == EReshuffle::Playable) continue;
+            // A board that settles but never has a move is given up without being Stuck.
+            result.Stuck = outcome == EReshuffle::NotSettled;
+            break;
         }
         if (!PlayMove()) {
             result.Stuck = true;
@@ -152,7 +199,7 @@
         }
         ++result.Moves;
     }
-    while (GamePlay().ScoreAdder != 0) Tick();
+    if (!WaitForScore(*this)) result.Stuck = true;
     result.Finished = mode_.IsFinished();
     result.Ticks = ticks_;
     return result;
